The plug-in tests reach the host layer mostly through the copying helpers of the fixture. Loading and insertion also cut strings in place from the plug-in's own list, keep end codes between calls, hand over a project's image and ask whether a list lacks an end code, and these calls have no checks here. Loading a single broken module and joining lists of changing size with an end-code plug-in are unchecked too. Please cover these calls with exact expected bytes and results, so that a fault there shows up in the plug-in tests. Program behaviour stays unchanged.

The host layer offers more than one way to do the same job, and the tests lean on one of them. Strings can be copied out of a plug-in with PluginGetStrings, or read in place through PluginCut, which walks the list the plug-in made and hands it back afterwards. The header says the in-place form exists for loading, which cuts pointer after pointer. A fault there would damage every loaded project, yet the plug-in tests would probably stay green.

The same gap appears with end codes. PluginSetVariables builds the list the plug-in reads by address, and PluginSetVariablesKeepingEnds reuses that list with another image. TDLL also records which table and which revision the list was made from, so that an unchanged table need not be converted again. Reuse of this kind goes wrong quietly: a stale code still cuts strings, only in the wrong places.

I want one small helper, CutInPlace, that reads through PluginCut and returns the same optional vector of Bytes that the copying path returns. The existing Describe comparison then works for both paths, and each expectation stays a plain list of strings. When the plug-in makes no list, the helper also checks that ForEach visited nothing, then returns nullopt. An absent list and a list without strings therefore remain different results.

I could instead make the fixture's Cut use PluginCut. That would move every test from one path to the other and leave the copying path uncovered, and it would touch a file that other plug-in tests share. Calling both paths side by side on the same image is cheaper and compares them directly.

The TwinLength image in the PluginCutInto test suits this comparison. Its bytes are 02 41 42 01 43, and the present lines check that the pointer receives "AB" and "C", and that offset 5 finds nothing. With the new lines, PluginGetStrings and CutInPlace must also give "AB" and "C" at offset 0, and CutInPlace must give nullopt at offset 5. These checks run while the image and variables are still in force, before the plug-in is reset.

The faulty module needs the same treatment. Its list claims more items than it links, and one string has a negative length field. The present check cuts 41 42 00 through the fixture and expects "AB" and an empty string. PluginCut has its own View function that reads a length below 1 as empty, so the in-place path deserves the same check. I clear the earlier result before the second cut, because otherwise a failed assignment could leave the old strings in place and let the comparison pass.

For joining, CReference is a good plug-in because its output is easy to predict: each string is followed by the table's end code. The existing case gives 41 42 FE FE 43 FE for "AB", an empty string and "C". The host keeps items and string blocks from one PluginGetData call for the next, so the interesting inputs are calls that grow and shrink. A single "A" followed by "ABCDEFGH" and "B", and then by an empty string and "C", changes both the number of items and their lengths.

The third of those calls must give exactly FE 43 FE. If an old length or an old link survived, bytes of "ABCDEFGH" or an extra item would appear. I pass each list once as views and once as a vector of Bytes, since both overloads promise the same bytes. Alternating them also means that each call follows one made through the other form. I leave out an empty list here, because nothing in these lines settles what CReference returns for one.

For kept end codes I use Standard, which includes the end code in the string it cuts. A table holding FF and the image 41 FF 00 gives 41 FF. Handing over the image 42 43 FF 00 while keeping the codes must then give 42 43 FF. I also compare the address of EndItems before and after, because the plug-in holds that address and the header promises that the list is unchanged.

A changed table is the opposite case. With the image 41 FF 42 00 and the code FF the cut is 41 FF, and handing over the unchanged table again must give the same. When the same item's Code becomes 00 and UpdateLengths runs, the cut must be all four bytes, 41 FF 42 00. The present neighbouring checks change the codes through the fixture's Cut, so they do not pin down a table record edited in place. I also check that EndCodesOf keeps table order and returns no codes for a null table.

The overload that takes a project goes through RomSpan, which limits the size to what RomImage really holds. A project whose RomSize says 100 while its image has five bytes shows whether that limit reaches the plug-in. The cut at offset 0 must give "AB" and "C", and the cut at offset 5 must find nothing. If the claimed 100 were handed over, TwinLength would probably read past the buffer there, which an address sanitizer build would also catch.

LacksNeededEndCode fits naturally into the parameterised module facts, because its answer follows from needEnd. For a list with no fixed string length, the answer without a table, and with a table that has no end codes, equals needEnd != 0. A string length of 4, or one end code in the table, makes it false for each module checked. I keep this inside the condition that excludes ColumnWrap, because the test makes no claim about that module's NeedEnd value.

Loading one module by name belongs to the same host interface. The existing LoadPlugin case covers a missing name, a path and an empty name, but not a file that is present and unusable. CBroken lacks a required export and must return nullptr without a report, while a text file named Junk.mvm must return nullptr with one warning that carries its name. After both refusals the list must still be empty. CQuiet, which has no Description, must then load without a further report, so a refusal does not spoil the next load.

Lifetimes need some care. RealPlugin is shared by the whole test program, so the new tests that use it directly reset its variables at the end, before their local images and tables go away. I use EXPECT in those tests, so a failed comparison still reaches the reset. No existing check is loosened. The expected values come from neighbouring checks or from contracts in the headers, so the program itself needs no change.

@@ -15,6 +15,18 @@
   std::vector<Bytes> names;
   for (const TDLL& plugin : list) names.push_back(plugin.Name);
   return names;
+}
+
+// The strings at `offset` read in place from the plug-in's own list; nullopt when it made no list.
+std::optional<std::vector<Bytes>> CutInPlace(TDLL& plugin, int32_t offset) {
+  PluginCut cut(plugin, offset, 0);
+  std::vector<Bytes> strings;
+  cut.ForEach([&](std::string_view str) { strings.emplace_back(str); });
+  if (!cut.Found()) {
+    EXPECT_TRUE(strings.empty()) << "no list, so nothing to visit";
+    return std::nullopt;
+  }
+  return strings;
 }
 
 // A program folder with a Lib/ of the given module files (copied from the real and the test modules)
@@ -116,6 +128,28 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(LoaderTest, LoadPluginTellsOnlyOfAFileThatIsNoModule) {
+  ProgramFolder folder;
+  folder.CopyTest("CBroken.mvm");  // no GetData
+  folder.CopyTest("CQuiet.mvm");   // no Description
+  folder.Write("Junk.mvm", "this is not a module");
+  ReportCapture reports;
+  PluginList list;
+  EXPECT_EQ(LoadPlugin(list, folder.path(), "CBroken.mvm"), nullptr);
+  EXPECT_TRUE(reports.reports().empty());
+  EXPECT_EQ(LoadPlugin(list, folder.path(), "Junk.mvm"), nullptr);
+  ASSERT_EQ(reports.reports().size(), 1u);
+  EXPECT_EQ(reports.reports()[0].kind, ReportKind::Warning);
+  EXPECT_EQ(reports.reports()[0].source, "Junk.mvm");
+  EXPECT_TRUE(list.Empty());
+  // The refusals do not stand in the way of a module that loads.
+  TDLL* plugin = LoadPlugin(list, folder.path(), "CQuiet.mvm");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(plugin->Description == nullptr);
+  EXPECT_EQ(list.First(), plugin);
+  EXPECT_EQ(reports.reports().size(), 1u);
+}
+
 TEST(LoaderTest, MissingOrEmptyLibLeavesTheListEmpty) {
   TempFolder noLib;
   PluginList list;
@@ -153,6 +187,17 @@
   EXPECT_EQ(PluginGetMethod(plugin), c.method);
   if (c.name != "ColumnWrap") {
     EXPECT_EQ(PluginNeedEnd(plugin), c.needEnd);
+    // A fixed string length or one end code in the table meets the need.
+    TPointerTable list;
+    TTable table;
+    EXPECT_EQ(LacksNeededEndCode(plugin, list, nullptr), c.needEnd != 0);
+    EXPECT_EQ(LacksNeededEndCode(plugin, list, &table), c.needEnd != 0);
+    list.StringLength = 4;
+    EXPECT_FALSE(LacksNeededEndCode(plugin, list, &table));
+    list.StringLength = 0;
+    AddEnd(table, B({0xFF}));
+    UpdateLengths(table);
+    EXPECT_FALSE(LacksNeededEndCode(plugin, list, &table));
   }
   EXPECT_EQ(PluginDescription(plugin), c.description);
 }
@@ -198,6 +243,28 @@
   EXPECT_EQ(Hex(PluginGetData(plugin, &strings)), Hex(B({0x41, 0x42, 0xFE, 0xFE, 0x43, 0xFE})));
 }
 
+// The items of one call are filled anew for the next: lists that grow and shrink, in their number of
+// strings and in the strings' lengths, show nothing of the call before, given as views or as copies.
+TEST(HostLayerTest, JoiningShowsNothingOfTheCallBefore) {
+  OneTestPlugin one("CReference.mvm");
+  ASSERT_EQ(one.loaded, 1);
+  TDLL& plugin = *one.list.First();
+  TTable table;
+  AddEnd(table, B({0xFE}));
+  UpdateLengths(table);
+  PluginSetVariables(plugin, nullptr, 0, &table, 1);
+  const std::vector<std::vector<std::string_view>> calls = {
+      {"A"}, {"ABCDEFGH", "B"}, {"", "C"}, {"DE", "", "F"}, {"G"}};
+  const std::vector<Bytes> expected = {
+      B({'A', 0xFE}), B({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFE, 'B', 0xFE}),
+      B({0xFE, 'C', 0xFE}), B({'D', 'E', 0xFE, 0xFE, 'F', 0xFE}), B({'G', 0xFE})};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(Hex(Bytes(PluginGetData(plugin, calls[i]))), Hex(expected[i])) << "views, call " << i;
+    std::vector<Bytes> copies(calls[i].begin(), calls[i].end());
+    EXPECT_EQ(Hex(PluginGetData(plugin, &copies)), Hex(expected[i])) << "copies, call " << i;
+  }
+}
+
 // A careless module's list may claim more items than it links, and a string's length field may be
 // negative: the program walks the items it finds and reads such a string as empty, without throwing.
 TEST(HostLayerTest, FaultyListsAndStringsOfAModuleAreReadSafely) {
@@ -206,6 +273,12 @@
   TDLL& plugin = *one.list.First();
   std::optional<std::vector<Bytes>> strings;
   EXPECT_NO_THROW(strings = Cut(plugin, {B({0x41, 0x42, 0x00})}));
+  EXPECT_EQ(Describe(strings), Describe(std::vector<Bytes>{"AB", ""}));
+  // The same list read in place.
+  std::vector<uint8_t> image{0x41, 0x42, 0x00};
+  PluginSetVariables(plugin, image.data(), static_cast<int32_t>(image.size()), nullptr, 1);
+  strings.reset();
+  EXPECT_NO_THROW(strings = CutInPlace(plugin, 0));
   EXPECT_EQ(Describe(strings), Describe(std::vector<Bytes>{"AB", ""}));
   EXPECT_EQ(PluginDescription(plugin), "");
   std::vector<Bytes> pieces{"AB"};
@@ -241,6 +314,10 @@
   EXPECT_EQ(pointer.Strings->At(0)->Original, "AB");
   EXPECT_EQ(pointer.Strings->At(1)->Original, "C");
   EXPECT_TRUE(pointer.Strings->At(0)->Translation.empty());
+  // Copied out or read in place, the strings are the same.
+  EXPECT_EQ(Describe(PluginGetStrings(plugin, 0, 0)), Describe(std::vector<Bytes>{"AB", "C"}));
+  EXPECT_EQ(Describe(CutInPlace(plugin, 0)), Describe(std::vector<Bytes>{"AB", "C"}));
+  EXPECT_FALSE(CutInPlace(plugin, 5));
   EXPECT_FALSE(PluginCutInto(plugin, 5, 0, pointer));
   ASSERT_TRUE(pointer.Strings);
   EXPECT_TRUE(pointer.Strings->Empty());
@@ -258,5 +335,56 @@
             Describe(std::vector<Bytes>{B({0x41, 0xFF, 0x00})}));
 }
 
+// The end codes of one call serve the next image when the caller keeps them.
+TEST(HostLayerTest, KeptEndCodesServeTheNextImage) {
+  TDLL& plugin = RealPlugin("Standard.mvm");
+  TTable table;
+  AddEnd(table, B({0xFF}));
+  UpdateLengths(table);
+  std::vector<uint8_t> first{0x41, 0xFF, 0x00};
+  std::vector<uint8_t> second{0x42, 0x43, 0xFF, 0x00};
+  PluginSetVariables(plugin, first.data(), static_cast<int32_t>(first.size()), &table, 1);
+  EXPECT_EQ(Describe(CutInPlace(plugin, 0)), Describe(std::vector<Bytes>{B({0x41, 0xFF})}));
+  const mvm::TTableItem* items = plugin.EndItems.data();
+  PluginSetVariablesKeepingEnds(plugin, second.data(), static_cast<int32_t>(second.size()), table.MaxEndCode, 1);
+  EXPECT_EQ(plugin.EndItems.data(), items) << "the plug-in reads the list by this address";
+  EXPECT_EQ(Describe(CutInPlace(plugin, 0)), Describe(std::vector<Bytes>{B({0x42, 0x43, 0xFF})}));
+  PluginSetVariables(plugin, nullptr, 0, nullptr, 1);
+}
+
+// A table handed over again gives the codes it has now, also when an item was edited in place.
+TEST(HostLayerTest, AnEditedTableGivesItsNewEndCodes) {
+  TDLL& plugin = RealPlugin("Standard.mvm");
+  TTable table;
+  TTableItem* end = AddEnd(table, B({0xFF}));
+  UpdateLengths(table);
+  std::vector<uint8_t> image{0x41, 0xFF, 0x42, 0x00};
+  const int32_t size = static_cast<int32_t>(image.size());
+  for (int call = 0; call < 2; ++call) {
+    PluginSetVariables(plugin, image.data(), size, &table, 1);
+    EXPECT_EQ(Describe(CutInPlace(plugin, 0)), Describe(std::vector<Bytes>{B({0x41, 0xFF})})) << call;
+  }
+  end->Code = B({0x00});
+  UpdateLengths(table);
+  PluginSetVariables(plugin, image.data(), size, &table, 1);
+  EXPECT_EQ(Describe(CutInPlace(plugin, 0)), Describe(std::vector<Bytes>{B({0x41, 0xFF, 0x42, 0x00})}));
+  AddEnd(table, B({0xFE}));
+  EXPECT_EQ(EndCodesOf(&table), (std::vector<Bytes>{B({0x00}), B({0xFE})}));
+  EXPECT_TRUE(EndCodesOf(nullptr).empty());
+  PluginSetVariables(plugin, nullptr, 0, nullptr, 1);
+}
+
+// A project's image is handed over with the bytes it holds, whatever RomSize claims beyond them.
+TEST(HostLayerTest, AProjectsImageEndsWhereItsBytesEnd) {
+  TDLL& plugin = RealPlugin("TwinLength.mvm");
+  TMorvaskProject project;
+  project.RomImage = {0x02, 0x41, 0x42, 0x01, 0x43};
+  project.RomSize = 100;
+  PluginSetVariables(plugin, project, nullptr, 1);
+  EXPECT_EQ(Describe(CutInPlace(plugin, 0)), Describe(std::vector<Bytes>{"AB", "C"}));
+  EXPECT_FALSE(CutInPlace(plugin, 5));
+  PluginSetVariables(plugin, nullptr, 0, nullptr, 1);
+}
+
 }  // namespace
 }  // namespace mv::test
